The desktop test for the demo button hovers once, checks the popover, moves the pointer away and stops there. A person goes back to the same button again and again, and the test says nothing about that: a popover that stays closed, opens in the wrong place or comes up blank on the second visit would pass. Please have the test bring the pointer back after the popover has gone. It should check that the popover opens again under the button and is drawn, with a screenshot of its own, and that leaving removes it once more.

The test makes one round trip today. It moves the pointer onto the button, waits until the popover is visible and exposed, checks `isOpen` and the popover's vertical position, takes a screenshot, moves the pointer away and waits for `popover->isVisible()` to turn false. The last check is that `isOpen` is false again. Everything the test knows about opening therefore comes from a popover that is being shown for the first time.

A second opening is a different situation on a real desktop. The same `QQuickWindow` has been hidden and has to be mapped, exposed and painted again, and the button has to notice a new hover after it dropped the last one. Suppose the button kept some state from the first visit and ignored the second: under the present lines the test passes, because it ends at the first `isOpen == false`. With a return visit the same fault makes the second wait for the popover run out of time, and the test fails there.

The opening step is already almost reusable. The body passed to `waitForCondition` works out the button's centre in global coordinates, stores it in `over`, runs xdotool and then waits up to 1000 ms for the popover. Only the result is kept, in `opened`. I give that body a name, `moveOntoButton`, and pass it to `waitForCondition` for each visit. The retry described in the comment above it still applies, and since `over` is captured by reference, the second visit measures the button's position afresh.

Reusing that step is better than sending the pointer back to the old `over` with a bare xdotool call. A bare call would lose the retry, and it would also lose the combined condition of visible and exposed. The exposed part matters most on the second visit, because a window can be marked visible before the window system has it on screen, and a screenshot taken too early would show whatever lies behind it.

Moving away becomes a small lambda too, `moveAway`, since both visits need the same offset of 300 points to the right and 60 up. If the button's centre is at (400, 150), the pointer goes to (700, 90), exactly as it does now. Because it reads `over` when it is called, the second departure is measured from the second arrival. The wait for the popover to vanish and the check on `isOpen` stay as separate statements after each call, so a failure points at the step that went wrong.

The screenshot check is the longest part, and I don't want two copies of it. It moves to a helper, `expectDrawn`, which takes the popover and a file name. The 300 ms pause, the sampling of every fourth pixel in both directions and the limit of more than 8 colours carry over unchanged. For a popover of 320 by 200 pixels that means 4000 samples; a blank panel of one colour gives a set of size 1 and fails, while 9 different colours are enough to pass.

The file name has to be a parameter because of the way the failure message is used. It prints the path of the screenshot, so if both visits wrote `demo_button_popover.png`, the second image would overwrite the first and a failure on the first visit would point to the wrong picture. The first visit keeps the present name, and the second writes `demo_button_popover_again.png` beside it in the temporary directory.

Moving an `ASSERT_FALSE` into a void helper has one side effect. A null image now returns from `expectDrawn` instead of ending the whole test, so the later steps still run. The failure is still recorded and the test still fails, so no check is weakened. Because both visits now share that line, I add the screenshot's name to its message so that the visit can be told apart. The colour check already carries the path.

On the second visit I repeat the checks on `isOpen` and on the vertical position, with the same tolerance of 1.5. The button's place is asked for again through `mapToGlobal`, so the expectation holds wherever the window stands by then. I don't compare the two screenshots with each other: the popover plays a demo, so its content at a given moment probably differs between visits, and an equality check would be fragile.

I keep this in the existing test rather than writing a second one, because the return visit only means something after a first visit that has fully ended, and a separate test would have to go through all of that again. The test's name still describes what it does. The cost is one more 300 ms pause plus two short pointer moves. The comment at the top of the file describes the sequence of steps, so it has to mention the return visit as well.

@@ -1,5 +1,6 @@
 // The demo button on the real desktop: the pointer, moved by xdotool, opens the popover window
-// under the button; a screenshot shows it drawn; moving away removes the window.
+// under the button; a screenshot shows it drawn; moving away removes the window, and coming back
+// opens it again.
 #include "support/platform/desktop_apps.h"
 #include "support/ui/view_harness.h"
 
@@ -21,6 +22,23 @@
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     return process.waitForFinished(5000) && process.exitCode() == 0;
+}
+
+// The popover is drawn on screen: its panel is not one flat colour. The screenshot is kept in the
+// temporary directory under the given name.
+void expectDrawn(const QQuickWindow* popover, const QString& screenshotName)
+{
+    QTest::qWait(300);
+    const QImage shot =
+        popover->screen()->grabWindow(0, popover->x(), popover->y(), popover->width(), popover->height()).toImage();
+    ASSERT_FALSE(shot.isNull()) << screenshotName.toStdString();
+    const QString out = QDir::temp().filePath(screenshotName);
+    shot.save(out);
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 4)
+        for (int x = 0; x < shot.width(); x += 4)
+            colours.insert(shot.pixel(x, y));
+    EXPECT_GT(colours.size(), 8) << "screenshot: " << out.toStdString();
 }
 
 const char* settingsRow = R"(
@@ -62,30 +80,31 @@
     // The window manager may still move the window as it takes it in: a pointer that landed beside
     // the button is moved onto it again, where the button is now.
     QPoint over;
-    const bool opened = waitForCondition([&] {
+    const auto moveOntoButton = [&] {
         over = button->mapToGlobal(QPointF(button->width() / 2, button->height() / 2)).toPoint();
         return runXdotool({"mousemove", QString::number(over.x()), QString::number(over.y())})
             && waitForCondition([&] { return popover->isVisible() && popover->isExposed(); }, 1000);
-    });
-    ASSERT_TRUE(opened);
+    };
+    ASSERT_TRUE(waitForCondition(moveOntoButton));
     EXPECT_TRUE(button->property("isOpen").toBool());
     // Under the button, the arrow's tip 4 points below the symbol.
     EXPECT_NEAR(popover->y(), button->mapToGlobal(QPointF(0, button->height() + 4)).y(), 1.5);
 
-    // The popover is drawn on screen: its panel is not one flat colour.
-    QTest::qWait(300);
-    const QImage shot =
-        popover->screen()->grabWindow(0, popover->x(), popover->y(), popover->width(), popover->height()).toImage();
-    ASSERT_FALSE(shot.isNull());
-    const QString out = QDir::temp().filePath(QStringLiteral("demo_button_popover.png"));
-    shot.save(out);
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 4)
-        for (int x = 0; x < shot.width(); x += 4)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 8) << "screenshot: " << out.toStdString();
+    expectDrawn(popover, QStringLiteral("demo_button_popover.png"));
 
-    ASSERT_TRUE(runXdotool({"mousemove", QString::number(over.x() + 300), QString::number(over.y() - 60)}));
+    const auto moveAway = [&] {
+        return runXdotool({"mousemove", QString::number(over.x() + 300), QString::number(over.y() - 60)});
+    };
+    ASSERT_TRUE(moveAway());
+    ASSERT_TRUE(waitForCondition([&] { return !popover->isVisible(); }));
+    EXPECT_FALSE(button->property("isOpen").toBool());
+
+    // Coming back opens it again, under the button and drawn; leaving removes it once more.
+    ASSERT_TRUE(waitForCondition(moveOntoButton));
+    EXPECT_TRUE(button->property("isOpen").toBool());
+    EXPECT_NEAR(popover->y(), button->mapToGlobal(QPointF(0, button->height() + 4)).y(), 1.5);
+    expectDrawn(popover, QStringLiteral("demo_button_popover_again.png"));
+    ASSERT_TRUE(moveAway());
     ASSERT_TRUE(waitForCondition([&] { return !popover->isVisible(); }));
     EXPECT_FALSE(button->property("isOpen").toBool());
 }
